On a narrow row, the part of the measuring window that lies inside the row can consist entirely of skipped columns. The window can also have no width at all. Row brightness is then averaged over no columns and comes back as black, and the edge search can take that for a real dark row. The scan gets an offset that no pixel supports, where it should be told that no edge was found. Make such a window give the existing -99 result. Windows that measure at least one column must keep the offsets they give today.

The weak point is the fallback in RowMeans. It counts the columns it adds up, and when that count is 0 it returns Means{0, 0, 0}. That avoids a division by zero, but it also turns "nothing was measured" into "this row is black", and the caller has no way to tell the two apart. Black is a meaningful value in this search: for models where IsEdgeModel is false, a row whose three means are all below 10 makes SearchEdge record an edge and return it.

FindWindow is meant to refuse such windows, but its last test is only w->first < pixels. That catches a window starting beyond the row and nothing else. A window also has a skipped range from skipFrom to skipTo, and its width can reach past the end of the row. If the row ends before skipTo and the skipped range begins at 0, the window starts inside the row and still has no column to measure. A width of 0, which probably follows from a very low resolution, passes the test in the same way.

Take a window with b = 16, d.o = 32 and d.W = 90, which I expect for reflective material at 600 dpi, and suppose u is 0. The window is then {16, 122, 0, 90}. In a row of 100 pixels only k from 0 to 83 is inside the row, and every one of those is below 90 and skipped. Today FindWindow returns true because 16 is less than 100, and RowMeans gives zeros for every row. If both passes have this layout, both searches probably stop at the same early row and the offset comes out as 0, which looks like perfect registration.

I want the decision made once, in FindWindow, because the number of measured columns depends only on the window and the row length, not on the row being read. After choosing the window I clip its width to pixels - w->first, and then ask the window how many columns remain once the skipped range is taken out. For the example, the width becomes 84, the skipped part inside it is also 84, and columns() is 0, so FindWindow returns false. Its callers already treat false as -99, as its own comment says, and the header promises -99 when a sample shows no edge, so no new result value is needed.

The alternative is to let RowMeans report failure and have SearchEdge check it on every row. That would repeat a constant answer for each row and add another exit to a loop that already has several. Another option is to let the probe try further rows when the window is empty, but that would change which window gets picked, and a later row may well have the same layout. Refusing the window is the smaller and more predictable step.

The clipping must not disturb windows that work. With the same window and a row of 120 pixels, the present loop breaks at column 120 and averages k from 90 to 103, which is 14 columns. After clipping, the width is 104, columns() gives 104 - 90 = 14, and the loop visits the same k, so the sums and the divisor are unchanged. When the window starts beyond the row, the clipped width is zero or negative. Both limits in columns() then fall back to that width, so the result is not positive and the window is still refused.

Once FindWindow guarantees at least one column, RowMeans no longer needs its zero fallback, its running count or its check against the row end. I remove them so that the masking value cannot come back unnoticed, and take the divisor from columns(). That makes the guarantee a precondition, so I state it beside RowMeans and again at the dark-row test, which is the place that would be misled if it were broken.

A test should use a model outside IsEdgeModel and a row that ends inside the skipped range, with a bright patch near the start of the window followed by dark pixels, and expect -99. A companion case with a row just long enough to leave some measured columns should give the same offset as before. It is also worth making only the second sample narrow in this sense, by placing the bright patch differently in each pass, because FindWindow runs separately for each sample and either failure must give -99.

@@ -51,9 +51,18 @@
 // The columns measured: from `first`, `width` of them, without [skipFrom, skipTo).
 struct Window {
   SInt32 first = 0, width = 0, skipFrom = 0, skipTo = 0;
-};
-
-// The probe walk (step 2); false gives -99.
+
+  // Whether the k-th column of the window is left out.
+  bool skips(SInt32 k) const { return k >= skipFrom && k < skipTo; }
+  // How many columns are measured; not positive when there is none.
+  SInt32 columns() const {
+    const SInt32 skipped = std::min(skipTo, width) - std::min(skipFrom, width);
+    return width - skipped;
+  }
+};
+
+// The probe walk (step 2); false gives -99. A window that is found lies
+// inside the row and measures at least one column.
 bool FindWindow(const Sample& s, const Derived& d, Window* w) {
   SInt32 b = d.b;
   bool confirmed = false;
@@ -87,8 +96,11 @@
       const SInt32 n = d.o + d.W;
       *w = Window{b, n, u, std::min(u + d.W, n)};
     }
-    // A window that starts beyond the row measures nothing.
-    return w->first < pixels;
+    // Clip the window to the row. One that starts beyond the row, has no
+    // width or skips all that is left measures nothing: that is no window,
+    // not a black one.
+    w->width = std::min(w->width, pixels - w->first);
+    return w->columns() > 0;
   }
 }
 
@@ -96,17 +108,15 @@
   SInt32 g, r, b;
 };
 
+// The means of one row over a window from FindWindow, which lies inside the
+// row and measures at least one column.
 Means RowMeans(const Sample& s, SInt32 row, const Window& w) {
   SInt64 sum[3] = {};
-  SInt32 count = 0;
   for (SInt32 k = 0; k < w.width; ++k) {
-    const SInt32 col = w.first + k;
-    if (col >= s.pixels()) break;
-    if (k >= w.skipFrom && k < w.skipTo) continue;
-    for (int c = 0; c < 3; ++c) sum[c] += s.value(row, col, c);
-    ++count;
-  }
-  if (count == 0) return Means{0, 0, 0};
+    if (w.skips(k)) continue;
+    for (int c = 0; c < 3; ++c) sum[c] += s.value(row, w.first + k, c);
+  }
+  const SInt32 count = w.columns();
   const SInt32 scale = s.wide ? 256 : 1;
   return Means{SInt32(sum[1] / count / scale), SInt32(sum[0] / count / scale), SInt32(sum[2] / count / scale)};
 }
@@ -143,6 +153,8 @@
       P = G;
       continue;
     }
+    // The window measures at least one column, so a dark row here is dark in
+    // the sample itself.
     if (!IsEdgeModel(scan.modelCode) && G < 10 && m.r < 10 && m.b < 10) {
       record(falling && candidate ? j - 2 : j, d);
       return edge;
